The file-writing tests can miss a wrong result, or never finish. File content is compared only up to its first NUL byte, so anything written after it goes unnoticed, and a file that cannot be opened looks like an empty one. The FIFO test waits forever if the write never reaches the FIFO. Compare whole contents, report a file that cannot be opened, and make the FIFO test fail instead of hang. Also cover content with NUL bytes for a plain file, through a link and into a FIFO, and empty content for a plain file.

The weakness sits in the tests' own tools, not in WriteWholeFile. The Read helper opens the path in binary mode and then calls std::getline with '\0' as the delimiter. That is a compact way to slurp a text file, but it ends at the first NUL byte and discards it. Whatever follows in the file never reaches the comparison, although these tests exist to show that the file holds exactly the bytes that were asked for.

A concrete case shows the effect. Suppose a faulty write leaves the ten bytes "first", NUL, "junk" where "first" was wanted. The present Read returns "first", and a comparison with "first" passes. When the helper reads to the end of the stream, it returns all ten bytes and the comparison fails, as it should. The opposite case is wrong too: if "head", NUL, "tail", NUL is written correctly, the present Read returns only "head", so a check against the full ten bytes would fail on a correct file. No honest binary case can be written until the helper is mended.

The same helper has a second blind spot. If the stream does not open, getline extracts nothing and Read returns an empty string, which is also what an existing empty file gives. A check that empty content produces an empty file would therefore pass even if the file were missing. I want Read to record a failure with the path when the stream is not open. ADD_FAILURE suits this, because the helper returns a string and the fatal ASSERT macros only work in functions that return void. The test carries on with an empty string and is still marked as failed.

For the reading itself I use a pair of std::istreambuf_iterator<char>. They treat every byte alike, need no size up front and keep the std::ifstream that is already there. Asking for the file size first and reading that many bytes would also work, but it adds a step that can disagree with the read. Choosing another delimiter would only move the blind spot to a different byte value.

The FIFO test has a different problem. It starts a thread that calls Read on the FIFO, calls WriteWholeFile, and then joins the thread. Opening a FIFO for reading blocks until something opens it for writing. If WriteWholeFile returns a failure before it opens the FIFO, the reader never gets past its open, and reader.join() never returns. The EXPECT_FALSE that would print failure.Code comes after the join, so the most useful message is never shown. A regression that renames a new file over the FIFO can end the same way, with the reader waiting on a FIFO that no longer has a name.

A timeout around the thread would turn the hang into a failure, but it needs a chosen duration and a way to release a thread stuck in open. It is simpler to need no thread at all. Opening the reading end with O_RDONLY and O_NONBLOCK succeeds at once even without a writer, and from then on a writer's blocking open succeeds at once as well. The test's payloads are far smaller than a pipe's buffer, so WriteWholeFile can finish before anyone reads, and the bytes stay in the pipe while the reading end is open.

Reading from that descriptor needs a small loop, ReadToEnd, which collects bytes until read returns zero and tries again after EINTR. With a non-blocking descriptor there are two ways to find no data. If no writer has the FIFO open, read returns zero, so a write that never arrived gives an empty string and the comparison with "through the pipe" fails at once. If some writer still holds the FIFO open, read fails with EAGAIN, and ReadToEnd reports that errno. That is a welcome extra, since a descriptor left open by WriteWholeFile would show up here.

The FIFO can take a second message after the first has been drained, because an end of file on a FIFO is not permanent: a new writer makes it readable again. So I keep "through the pipe" and follow it with the binary content on the same descriptor. The lstat check that the name is still a FIFO then comes after both writes.

With the tools in order, the new cases are cheap. The fixture gets one value, FBinary, holding "head", NUL, "tail", NUL. It has to be built with an explicit length of 10, since building it from the literal alone would stop at the first NUL. The NUL in the middle catches a write that treats its input as a C string, and the NUL at the end catches one that loses only the last byte.

I give the regular file its own test, so that the one about permissions keeps its single subject. It writes FBinary to a new name, then replaces it with empty content and expects an empty file, which now means a file that exists and has no bytes. The link test writes FBinary through "outer" after its first content has been checked, and reads it back from the target. The header promises that Bytes becomes the whole content of the file and takes them as a std::string_view, which carries its length, so these expectations follow from the interface.

The includes follow from this: fcntl.h for open and its flags, iterator for the stream iterators, and thread is no longer needed. The existing expectations stay as strict as they are: "new" is still checked behind the links, and the FIFO must still deliver "through the pipe". What remains to be confirmed is that WriteWholeFile opens a FIFO just for writing and closes it before it returns, which is probably so given its description.

@@ -2,14 +2,15 @@
 // linking, a device or a FIFO is written into and stays what it is, and a
 // failure says where it failed and leaves the old content.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <thread>
 
 #include "platform/rtl/System.FileWriting.h"
 
@@ -19,9 +20,26 @@
 
 std::string Read(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
+  // A file that is not there must not pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << Path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes that wait in the FIFO open as Fd, up to its end. Fd does not
+// block: with a writer still there and nothing to read, it fails with EAGAIN.
+std::string ReadToEnd(int Fd) {
   std::string bytes;
-  std::getline(in, bytes, '\0');
-  return bytes;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(Fd, buffer, sizeof(buffer));
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "cannot read to the end: " << errno;
+      return bytes;
+    }
+  }
 }
 
 class FileWriting : public testing::Test {
@@ -39,6 +57,8 @@
     return n;
   }
   fs::path FFolder;
+  // Content with a NUL inside and one at its end.
+  const std::string FBinary = std::string("head\0tail\0", 10);
 };
 
 TEST_F(FileWriting, ARegularFileIsReplacedWholeKeepingItsPermissions) {
@@ -53,6 +73,16 @@
   EXPECT_EQ(Entries(FFolder), 2);  // a.txt and sub
 }
 
+TEST_F(FileWriting, NulBytesAndEmptyContentAreWrittenAsGiven) {
+  const fs::path file = FFolder / "a.bin";
+  ASSERT_FALSE(System::WriteWholeFile(file.string(), FBinary));
+  EXPECT_EQ(Read(file), FBinary);
+  // No bytes at all: the file stays, and is empty.
+  ASSERT_FALSE(System::WriteWholeFile(file.string(), ""));
+  EXPECT_EQ(Read(file), "");
+  EXPECT_EQ(Entries(FFolder), 2);  // a.bin and sub
+}
+
 TEST_F(FileWriting, ALinkStaysALinkAndTheFileItNamesIsWritten) {
   const fs::path target = FFolder / "sub" / "target.txt";
   std::ofstream(target) << "old";
@@ -63,6 +93,8 @@
   EXPECT_TRUE(fs::is_symlink(FFolder / "outer"));
   EXPECT_TRUE(fs::is_symlink(FFolder / "inner"));
   EXPECT_EQ(Read(target), "new");
+  ASSERT_FALSE(System::WriteWholeFile((FFolder / "outer").string(), FBinary));
+  EXPECT_EQ(Read(target), FBinary);
   EXPECT_EQ(Entries(FFolder / "sub"), 1);
   // A link to itself never ends.
   fs::create_symlink("loop", FFolder / "loop");
@@ -74,12 +106,17 @@
 TEST_F(FileWriting, AFifoIsWrittenIntoAndStaysAFifo) {
   const fs::path fifo = FFolder / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = Read(fifo); });
-  const System::TFileWriteFailure failure = System::WriteWholeFile(fifo.string(), "through the pipe");
-  reader.join();
+  // The reading end opens first and waits for no writer, so that a write that
+  // never reaches the FIFO fails the checks below instead of hanging the test.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << errno;
+  System::TFileWriteFailure failure = System::WriteWholeFile(fifo.string(), "through the pipe");
   EXPECT_FALSE(failure) << failure.Code;
-  EXPECT_EQ(received, "through the pipe");
+  EXPECT_EQ(ReadToEnd(reader), "through the pipe");
+  failure = System::WriteWholeFile(fifo.string(), FBinary);
+  EXPECT_FALSE(failure) << failure.Code;
+  EXPECT_EQ(ReadToEnd(reader), FBinary);
+  close(reader);
   struct stat info {};
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
